When an edition file carries the right magic but is shorter than the header this program expects, ReadEditionHeader reports it as Truncated, even if the file is long enough to hold a format version and that version is unknown. The header length is a property of the known format, so a short file in another format may be perfectly whole, yet the user is told it is cut short. Such a file should be reported as UnknownFormat with its version as the detail. Results for short files of the current version, for files that end before the version is complete, and for longer files should stay as they are.

ReadEditionHeader judges a file in three steps before it looks at any field. A file shorter than the magic is Truncated or NotEdition, depending on whether its bytes begin like the magic. A file with the wrong magic is NotEdition. Anything shorter than kEditionHeaderSize is then Truncated, and only after that does the function read the version at byte 16 and compare it with kEditionFormatVersion.

The cause of the problem is the order of the last two steps. kEditionHeaderSize is 64, and that is the header length of format version 1. The length check therefore applies a rule of version 1 to a file whose version has not been read yet. For a file in another format, 64 bytes is no meaningful limit, so Truncated is a claim the code has no basis for. The mistake reaches the user, because the database code passes fault.fault and fault.detail to EditionFaultText. A user who is told that the file is cut short will probably fetch it again, while the real remedy is a program that knows the format.

Take a 40-byte file that starts with the magic and continues with 02 00 00 00. Today 40 is not below 16, the magic matches, 40 is below 64, and the result is Truncated with detail 0. With the new code the magic matches, 40 is at least 20, getUint32 gives 2, and 2 differs from kEditionFormatVersion, so the result is UnknownFormat with detail 2. The first 40 bytes of a version 1 edition give Truncated before and after, because their version is the known one and the header really is incomplete.

The obvious repair is to move the existing version check above the length check and read the remaining fields afterwards. I decide against it because it has a side effect. For a full-length header of an unknown version, the function currently fills in blockSize, plainSize and salt before it returns UnknownFormat. With the check moved up, those fields would silently fall back to their defaults. Instead I give files below kEditionHeaderSize their own function, shortHeaderFault, and leave the path for complete headers alone. The decision about short files then stands in one place.

shortHeaderFault also takes over the case of fewer bytes than the magic. It compares std::min(available, magic length) bytes, so a 7-byte file that begins like the magic passes the comparison, does not reach the end of the version, and is Truncated as before. An empty file is still NotEdition, because isMagicPrefix returns false for length zero. A short file with foreign bytes is NotEdition too. The use of std::min needs the algorithm header.

The boundary that matters is byte 20, where the four-byte version ends. I name the two positions kVersionOffset and kVersionEnd and derive them from the size of the magic, so that the short path and the full path read the version from the same place. A file of 16 to 19 bytes has no complete version, so it stays Truncated. From 20 bytes on, the version can be read without going past the available bytes. OpenEditionHeader's contract says that its buffer holds the smaller of the file size and the header size, which is enough for this read.

One consequence is worth accepting knowingly. A short file whose version bytes have been altered, to 0 for example, now becomes UnknownFormat instead of Truncated. That matches what a complete header with the same bytes already gets, since the version comparison there precedes the checks on the sizes. In the short case reading.header keeps its defaults, as it does today, and the version travels in the fault's detail.

A test should take a header with version 2 and read it with 20, 40 and 63 bytes available, expecting UnknownFormat and detail 2 each time, and with 19 bytes, expecting Truncated. The same lengths of a version 1 header should all give Truncated. The empty file and a short file with foreign bytes should be pinned as NotEdition, and a full version 2 header should still return its parsed sizes along with the fault.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 // This is the nonce number of the header's tag; it is all ones, so block numbers under a plainSize
 // capped at 2^48 never reach it.
 constexpr std::uint64_t kHeaderNonceNumber = ~std::uint64_t(0);
+// The version follows the magic; a file must reach kVersionEnd before its version can be read.
+constexpr std::uint64_t kVersionOffset = sizeof kEditionMagic;
+constexpr std::uint64_t kVersionEnd = kVersionOffset + sizeof(std::uint32_t);
 // The constructor passes sizeof, so the terminating NUL is hashed too, keeping the context and the
 // password from running together.
 constexpr char kKeyContext[] = "Varindel edition key v1";
@@ -87,6 +91,24 @@
 bool isMagicPrefix(const unsigned char* bytes, std::uint64_t length)
 {
     return length > 0 && std::memcmp(bytes, kEditionMagic, length) == 0;
+}
+
+// The fault of a file shorter than kEditionHeaderSize. That size belongs to the format version
+// this program knows, so a short file of another version is not called truncated: its version is
+// reported instead, once the file is long enough to hold one.
+EditionFaultReport shortHeaderFault(const unsigned char* bytes, std::uint64_t available)
+{
+    // With fewer bytes than the magic, those present must match its start; an empty file is
+    // NotEdition.
+    const std::uint64_t magicLength = sizeof kEditionMagic;
+    if (!isMagicPrefix(bytes, std::min(available, magicLength)))
+        return {EditionFault::NotEdition, 0};
+    if (available >= kVersionEnd) {
+        const std::uint32_t version = getUint32(bytes + kVersionOffset);
+        if (version != kEditionFormatVersion)
+            return {EditionFault::UnknownFormat, version};
+    }
+    return {EditionFault::Truncated, 0};
 }
 
 } // namespace
@@ -242,28 +264,21 @@
 HeaderReading ReadEditionHeader(const unsigned char* bytes, std::uint64_t available)
 {
     HeaderReading reading;
-    const std::uint64_t magicLength = sizeof kEditionMagic;
-    if (available < magicLength) {
-        // With fewer bytes than the magic, the result is Truncated when they match its start and
-        // NotEdition otherwise; an empty file is NotEdition.
-        reading.fault.fault = isMagicPrefix(bytes, available) ? EditionFault::Truncated : EditionFault::NotEdition;
+    if (available < kEditionHeaderSize) {
+        reading.fault = shortHeaderFault(bytes, available);
         return reading;
     }
-    if (!isMagicPrefix(bytes, magicLength)) {
+    if (!isMagicPrefix(bytes, sizeof kEditionMagic)) {
         reading.fault.fault = EditionFault::NotEdition;
         return reading;
     }
-    if (available < kEditionHeaderSize) {
-        reading.fault.fault = EditionFault::Truncated;
-        return reading;
-    }
     EditionHeader& header = reading.header;
-    header.version = getUint32(bytes + 16);
+    header.version = getUint32(bytes + kVersionOffset);
     header.blockSize = getUint32(bytes + 20);
     header.plainSize = getUint64(bytes + 24);
     std::memcpy(header.salt.data(), bytes + 32, kEditionSaltSize);
     // The version is checked before the sizes, and an unknown one is reported with its number as
-    // the detail.
+    // the detail, just as shortHeaderFault does for a shorter file.
     if (header.version != kEditionFormatVersion) {
         reading.fault = {EditionFault::UnknownFormat, header.version};
         return reading;
